When the tray icon cannot be built, `setup_app` returns the tray's error and the whole start fails, although the main window is already there and usable. The program should start without a tray icon instead and report the reason on standard error. The user must still be able to reach and end it: a start with `--minimized` should then show the main window, and closing that window should end the program even if `closeToTray` is on, without changing that setting. The updater must not be left holding a tray entry. With a working tray, nothing should change.

At present `setup_app` treats the tray as essential. The line `if (auto tray = build_tray(app); !tray) return tray;` passes the tray's error on as the result of the whole set-up, so link registration, push-to-talk and the updater never run. A failing set-up hook aborts the process, so the user loses the whole program because of an icon. By then the main window has been built and, on an ordinary start, already shown.

This failure does not need an exotic fault. The platform's tray loads its indicator library when the icon is built, so a desktop without that library is probably enough to make `build_tray` answer an error. The main window needs nothing from the tray to do its own work. The push-to-talk step already takes the milder view: `register_ptt` prints its error and the start goes on.

Printing the error and continuing is not sufficient, however, because two behaviours rely on the icon. The first is the hidden start: `show_unless_hidden` does nothing when `hidden` is true, on the assumption that the tray will bring the window up later. The second is closing: `on_main_window_event` hides the window when `closeToTray` is set, which is its default. Without an icon, both leave a running process with no window and no menu to quit from. The only way back would be to start the program again.

So the set-up has to know whether the icon exists and let that decide these two points. I represent it as a small file-local enum, `TrayIcon`, with the values `built` and `missing`, rather than a bare bool. `hidden` is already a bool passed to the neighbouring helpers, and two bools side by side would be easy to swap. `start_tray` wraps `build_tray`, prints the reason as `tray: ...` in the same form as the push-to-talk message, and returns the matching value.

For closing, the tempting shortcut is to set `closeToTray` to false in the managed `State` when the tray is missing. I reject that, because the settings are written back as a whole record when push-to-talk is changed. The override would then end up in the user's file and persist after the tray works again. Instead, the window's event handler captures the `TrayIcon` value. On `CloseRequested` with a missing icon it calls `app.exit(0)`, and it hands every other event to `on_main_window_event` as before.

That makes the order matter. The handler is attached before the tray is built today, when the outcome is not yet known. I move `attach_close_handling` to just after `start_tray`. This should be safe, because set-up runs on the GUI thread and close requests are delivered on that same thread, so probably none can arrive between showing the window and attaching the handler. The alternative is a shared flag that is filled in later, which would keep the old order but add mutable state for no gain.

For the hidden start, I leave the existing early decision in place and add a second one after the tray. Building the tray first and deciding only once would delay the window on every ordinary start. `show_if_unreachable` therefore acts only when `hidden` is true and the icon is missing, and it uses the same show and focus calls as an ordinary start, moved into `show_and_focus`. I also considered showing the window minimised, which is closer to what the argument asks for. But a window manager without a taskbar would again give the user no obvious way to reach it.

The updater keeps the id of its tray item in `Upd::update_item`, which is meant to be set only while the tray holds that item. `build_tray` records it, and I would have to check whether it does so before or after the step that can fail. Instead of depending on that order, `start_tray` resets the field under `update_item_mu` when the build fails. If nothing was recorded, the reset has no effect. This is why the file now includes `<mutex>` itself. `Upd` is already managed before the tray is built, so `app.state<Upd>()` finds it.

Take the arguments `app --minimized` with a tray build that fails with the text `no indicator library`. Under the present lines, the window is built but not shown, and `setup_app` returns an error carrying that text. Under the new lines, standard error gets `tray: no indicator library`, the close handler is attached, the window is shown and focused, and set-up continues through the links, push-to-talk and the updater to a successful result.

Now take a plain start with the same failing tray and `closeToTray` at its default of true. Today the window is shown and the start then fails. If the error were merely ignored, the first close request would reach `on_main_window_event` and hide the window for good. With the new handler, that close request ends the program with status 0, and the stored setting is still true. With a working tray, the same close request goes to `on_main_window_event` and hides the window, exactly as it does now.

A failure to create the main window must still end the set-up, because without it there is nothing to use; that return stays as it is. The opening comment of the file names the tray as a second fatal step, so it has to be corrected. It should also say what the main window takes over when the icon is missing, because a reader of the start order needs to know that.

A test should pin down four things with a tray that refuses to build. `setup_app` succeeds, a start with `--minimized` leaves the main window visible, a close request exits even though `closeToTray` is true, and `update_item` is empty. A counterpart with a working tray should check that the `--minimized` start stays hidden and that closing still hides the window. `started_hidden` itself is untouched, so the existing checks on its argument handling still apply as they stand.

@@ -1,13 +1,15 @@
 /*
  * Brings the shell up in a fixed order: settings and shared state first, then the main window, the
  * popup window, the tray, links, the push-to-talk key and the updater. Only a failure of the main
- * window or the tray is returned as an error and ends the set-up early. The other steps report to
- * standard error or drop their result, and the start goes on.
+ * window is returned as an error and ends the set-up early. The other steps report to standard
+ * error or drop their result, and the start goes on. Without a tray icon the main window has to be
+ * reachable by itself: it is shown even on a hidden start, and closing it ends the program.
  */
 #include "setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "build_settings.h"
 #include "keep_on_screen.h"
@@ -25,6 +27,9 @@
 namespace plenvak {
 
 namespace {
+
+// Whether there is a tray icon that can bring a hidden main window back and quit the program.
+enum class TrayIcon { built, missing };
 
 // A join link that started the program opens its call; any other start opens the web client.
 std::string start_address(platform::App& app) {
@@ -45,14 +50,33 @@
     }
 }
 
-void show_unless_hidden(platform::Window& main, bool hidden) {
-    if (hidden) return;
+void show_and_focus(platform::Window& main) {
     (void)main.show();
     (void)main.set_focus();
 }
 
-void attach_close_handling(platform::App& app, platform::Window& main) {
-    (void)main.on_event([&app](platform::WindowEvent& e) { on_main_window_event(app, e); });
+void show_unless_hidden(platform::Window& main, bool hidden) {
+    if (!hidden) show_and_focus(main);
+}
+
+// A hidden start counts on the tray icon to bring the window up later. Where the icon is missing
+// the window is shown after all, since the user would have nothing to reach the program by.
+void show_if_unreachable(platform::Window& main, bool hidden, TrayIcon icon) {
+    if (hidden && icon == TrayIcon::missing) show_and_focus(main);
+}
+
+// With a tray icon the user's closeToTray decides what a close request does. Without one a window
+// hidden to the tray would be lost, so the request ends the program whatever the setting says. The
+// setting itself is not touched: it would be saved with the others and outlast the missing icon.
+void attach_close_handling(platform::App& app, platform::Window& main, TrayIcon icon) {
+    (void)main.on_event([&app, icon](platform::WindowEvent& e) {
+        const bool closing = e.kind == platform::WindowEvent::Kind::CloseRequested;
+        if (closing && icon == TrayIcon::missing) {
+            app.exit(0);
+            return;
+        }
+        on_main_window_event(app, e);
+    });
 }
 
 // The desktop's tools take a moment: they run beside the start, whose outcome ignores theirs.
@@ -73,6 +97,19 @@
         std::fprintf(stderr, "ptt: %s\n", applied.error().c_str());
 }
 
+// A tray that cannot be built leaves the program running without an icon.
+TrayIcon start_tray(platform::App& app) {
+    auto tray = build_tray(app);
+    if (tray) return TrayIcon::built;
+    std::fprintf(stderr, "tray: %s\n", tray.error().c_str());
+    // The updater may keep the id of its tray item only while a tray holds that item, so one that
+    // was recorded before the failure is taken back.
+    Upd& upd = app.state<Upd>();
+    std::lock_guard lock(upd.update_item_mu);
+    upd.update_item.reset();
+    return TrayIcon::missing;
+}
+
 }  // namespace
 
 bool started_hidden(const std::vector<std::string>& args) {
@@ -89,6 +126,7 @@
     // The settings are moved into State here; from now on they are read there, under settings_mu,
     // and the local is spent.
     app.manage(std::make_shared<State>(std::move(settings)));
+    // Holds only as long as there is a tray icon; see show_if_unreachable below.
     const bool hidden = started_hidden(app.args());
     const std::string start = start_address(app);
     // The start address is worked out first because it goes into the window's attributes.
@@ -100,11 +138,12 @@
     keep_on_screen(main);
     set_background(main);
     show_unless_hidden(main, hidden);
-    attach_close_handling(app, main);
     build_toast_window(app);
-    // The tray's error is passed on as the result of the whole set-up, so the steps below do not
-    // run.
-    if (auto tray = build_tray(app); !tray) return tray;
+    // How the main window closes, and whether a hidden start stays hidden, depend on the icon, so
+    // both are settled only once the outcome of the tray is known.
+    const TrayIcon icon = start_tray(app);
+    attach_close_handling(app, main, icon);
+    show_if_unreachable(main, hidden, icon);
     register_link_schemes(app);
     follow_opened_links(app);
     register_ptt(app);
